MessageParser::getValue does not return the real text of a reply when that text holds a character that XML has to escape. An element whose content means "Door & Yard" comes back as "Door &amp; Yard", and a "<" comes back as "&lt;". Callers want the value that the device sent, because an escaped name or address is wrong as soon as it is shown, compared or used. getValue should return the plain characters. Results for other text, for several matching nodes, for paths that match nothing and for replies that cannot be read should stay as they are.

getValue appends "/string()" to the path, so the query itself already yields the right thing: one xs:string per selected node, with entities resolved by the XML parser. The trouble comes one step later, in m_query.evaluateTo(&result) with a QString as the target. That overload does not hand over the string value. It serialises the result sequence as XML text, and a serialiser has to escape markup characters. The method then only trims the text, so the escaped form reaches the caller.

Take a reply in which the selected element is written as "Door &amp; Yard" in the XML source. The parser reads the value as "Door & Yard", the serialiser writes it out as "Door &amp; Yard", and getValue returns that second form. With the items read as values, getValue returns "Door & Yard". The harm is easy to miss, since plain identifiers such as a message ID contain no such character and come through correctly. An address with several query parameters is the likely victim, because its "&" separators would each turn into "&amp;".

One tempting remedy is to replace "&amp;", "&lt;" and "&gt;" in the returned string. I don't want that, because it undoes a conversion that never needs to happen, and the order of the replacements matters. A device that really sends the characters "&lt;" as text has them serialised as "&amp;lt;", and replacing "&amp;" first would turn them into "<". Reading the values directly has no such trap, because nothing is escaped in the first place.

Qt offers two ways to get at the values: evaluateTo with a QStringList, or with QXmlResultItems. I choose QXmlResultItems because it separates the two endings I have to tell apart. next() gives a null item both at the end of the sequence and after a run-time error, and hasError() then says which of the two it was. Failure therefore stays distinct inside the helper, and getValue can still return an empty QString when the document cannot be read. Each item is atomic thanks to "/string()", so toAtomicValue().toString() is the complete text of the node.

Several matches need some care. The serialiser puts one space between adjacent atomic values, and the formatter behind the QString overload skips items that are only white space. A caller may rely on that shape, so the helper leaves out blank values and joins the others with one space. For two nodes with the values "A < B" and "C", the present result is "A &lt; B C" and the new one is "A < B C". Returning just the first match would be a different contract, and I see no reason to bring it in here.

The other outcomes keep their form. An invalid query still returns before anything is evaluated, and the buffer is still rewound before the evaluation. A path that selects nothing gives an empty list, which joins to an empty string. The final trimmed() stays in getValue, so white space around a value is dropped as before, while white space inside a value is left alone.

The signature does not change, so callers compile as they are. The discovery code reads a:MessageID through getValue, and an ordinary ID gives the same string before and after. A caller that has learned to unescape the result itself would now do so on plain text, which is harmless for most values but redundant. I should check for such a workaround separately. A value put back into an outgoing message would probably be escaped twice today, and this also goes away.

A test should parse a small envelope with "&amp;" and "&lt;" in an element and expect the plain characters. A second case should hold the literal text "&lt;", written as "&amp;lt;" in the source, and expect "&lt;" back, which rules out a replacement-based solution. Two matching nodes with an empty one between them should pin the single space. A path without a match and a document that is not well formed should both still give an empty string.

@@ -4,7 +4,8 @@
  * prefixes on the envelope, joins header and body to it and serialises the document. The two
  * factories fill the header for a WS-Discovery Probe or a WS-Security token and give the new
  * object to the caller. A MessageParser binds the reply bytes as $inputDocument and prefixes every
- * query with namespace declarations built once.
+ * query with namespace declarations built once. Values are read from the result items and not from
+ * serialised XML, so the caller gets the plain text of a reply without entities.
  */
 #include "net/onvifmessage.h"
 #include "core/logging.h"
@@ -15,6 +16,7 @@
 #include <QDomText>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QXmlItem>
 #include <QXmlResultItems>
 
 namespace {
@@ -55,6 +57,30 @@
     }
 };
 
+// Joins the atomic values that the query yields with one space and leaves out blank ones.
+// QXmlQuery::evaluateTo(QString*) gives the same sequence as serialised XML, in which "&" reads
+// "&amp;" and "<" reads "&lt;"; here each value keeps its own characters. Returns false, with text
+// untouched, when the evaluation fails.
+bool evaluateToText(const QXmlQuery& query, QString* text)
+{
+    QXmlResultItems items;
+    query.evaluateTo(&items);
+
+    QStringList values;
+    for (QXmlItem item = items.next(); !item.isNull(); item = items.next()) {
+        const QString value = item.toAtomicValue().toString();
+        if (!value.trimmed().isEmpty())
+            values.append(value);
+    }
+    // A null item marks the end of the sequence and an error alike, so the error is asked for
+    // separately.
+    if (items.hasError())
+        return false;
+
+    *text = values.join(' ');
+    return true;
+}
+
 } // namespace
 
 namespace ONVIF {
@@ -203,7 +229,8 @@
 QString MessageParser::getValue(const QString& path)
 {
     // A path such as "/soap:Envelope/soap:Header/a:MessageID" becomes
-    // "doc($inputDocument)/soap:Envelope/soap:Header/a:MessageID/string()" after the prolog.
+    // "doc($inputDocument)/soap:Envelope/soap:Header/a:MessageID/string()" after the prolog. The
+    // last step turns each selected node into one string, so the result holds atomic values only.
     m_query.setQuery(m_nameSpace + "doc($inputDocument)" + path + "/string()");
     if (!m_query.isValid())
         return QString();
@@ -211,7 +238,7 @@
     // consumed.
     m_buffer.seek(0);
     QString result;
-    if (!m_query.evaluateTo(&result))
+    if (!evaluateToText(m_query, &result))
         return QString();
     return result.trimmed();
 }
